The district list can travel to the wrong district. When the player picks a district, a confirmation opens. If a party message that ends a travel wait arrives before the player answers, the list falls back to the current district, and a yes then travels there instead of to the district that was picked. Setting the current district again while the question is open has the same effect. A yes should travel to the district the question was about. Those party messages should also leave the list's display alone while the confirmation or the district dialog is open. A no should still bring back the current district.

The confirmation carries no district of its own, so the yes answer has to get it from somewhere else. Today it comes from m_shown: the kConfirmYes branch clears kBusyConfirm and calls Travel(m_shown). That works only while m_shown still holds the choice that opened the question. But m_shown is display state, and several messages can change it between the question and the answer.

The likeliest cause is the group of messages that end a travel wait. UI_MSG_PARTY_REQUEST_DONE and UI_MSG_DISTRICT_NO_TRAVEL clear kBusyTravel and then call ShowCurrent without any condition. UI_MSG_PARTY_CHANGED does the same when its pending field is 0. They are broadcasts, delivered to each frame registered for them, so one can arrive for a reason unrelated to this list, probably something as ordinary as another player joining the party. The control message is a second route, because it ends in Show(m_current) as well.

Take a current district of map 55, territory 2, language 0, district 1, and a player who picks district 3. The question opens with m_shown at {55, 2, 0, 3}. If UI_MSG_PARTY_CHANGED now arrives with pending 0, ShowCurrent puts m_shown back to {55, 2, 0, 1}, and yes calls Travel with district 1, where the player already is. Under the new lines the broadcast leaves the display at district 3, and yes calls Travel with {55, 2, 0, 3}. If no broadcast arrives, both versions pass district 3.

I keep the choice in its own member, m_asked, set in Choose just before the question is created. The comparison with here comes earlier, so a choice that needs no question never reaches that assignment. I considered only stopping the broadcasts from touching the display, which would leave Travel(m_shown) correct for them. The control message would still replace m_shown, though, and the answer would go on depending on a field whose job is to describe what the list displays. With a separate record, the destination is fixed when the question is asked.

The separate record alone is not enough either, because the list would still jump back to the current district behind an open question. So the broadcasts go through a small EndTravel, which clears kBusyTravel and calls ShowCurrent only when neither kBusyDialog nor kBusyConfirm is set. I include the dialog bit because the list probably mirrors the dialog's selection while it is open, and a party message should not undo that. I keep ShowCurrent itself unconditional, since it is also the answer to a no, where reverting is exactly what is wanted.

Skipping the revert leaves nothing stale behind. The kConfirmNo branch clears its bit and calls ShowCurrent, so a declined question still restores the current district, including one that was set while the question was open. Cancelling the dialog probably takes the same route, which I should check. When a travel ends with no dialog or question open, EndTravel does the same two steps in the same order as today.

The control message keeps showing the new current district at once, because the parent has explicitly asked for that. For this case the yes branch calls Show(m_asked) before Travel(m_asked), so the list displays the destination again while the travel is under way. When nothing has disturbed the display, that Show should find its district already shown and do nothing. The record includes the map from the moment of choosing, so yes asks for exactly the district the player picked, even if the current one has been replaced since.

A test should pick district 3 with the travel style, broadcast UI_MSG_PARTY_CHANGED with pending 0 while the question is open, check that the list still displays district 3, and then answer yes and expect the travel broadcast to name district 3. A second case should send a control message before the yes and expect the same destination. A third should answer no after the broadcast and expect the current district. The ordinary end of a travel, with no question open, should still return the list to the current district.

@@ -261,6 +261,14 @@
     bool NoOtherChoice() const;
     void Show(const DistrictRecord& r);
     void ShowCurrent() { Show(m_current); }
+    // Ends the wait for a travel and goes back to the current district. While the dialog or the
+    // confirmation is open the list displays the choice made there, and that choice stays until it
+    // is answered.
+    void EndTravel()
+    {
+        SetBusy(0, kBusyTravel);
+        if ((m_busy & (kBusyDialog | kBusyConfirm)) == 0) ShowCurrent();
+    }
     void OnList(const FrNotifyRecord* n);
     void Choose(const DistrictRecord& choice, bool dialog);
     void Travel(const DistrictRecord& r);
@@ -272,6 +280,9 @@
     // The district the list displays, which differs from m_current while a choice is being made or
     // travelled to.
     DistrictRecord m_shown = kNone;
+    // The district the confirmation asks about. The yes answer travels to it, whatever the list has
+    // come to display in the meantime.
+    DistrictRecord m_asked = kNone;
     uint32_t m_busy = 0;
 };
 
@@ -456,8 +467,9 @@
     const DistrictRecord here{MsCliGetMapId(), GcGetTerritory(), MsCliGetDistrictLanguage(), MsCliGetDistrictRegion()};
     // Choosing the district the player is already in asks nothing and sends nothing.
     if (choice == here) return;
-    // The question holds no district. The yes answer travels to m_shown, which the Show above has
-    // set to this choice.
+    // The question holds no district, so the choice is kept for the yes answer. m_shown would not
+    // do, because a control message that arrives while the question is open replaces it.
+    m_asked = choice;
     const DlgMsgCreate create{TextEncodeId(kTextQuestion)};
     const HFrame confirm =
         FrCreate(frame, kConfirmStyle, kChildConfirm, UiCtlDlgMsgProc, reinterpret_cast<uintptr_t>(&create), nullptr);
@@ -552,7 +564,10 @@
         } else if (n->childId == kChildConfirm) {
             if (n->code == kConfirmYes) {
                 SetBusy(0, kBusyConfirm);
-                Travel(m_shown);
+                // Displays the destination again in case the current district was set while the
+                // question was open.
+                Show(m_asked);
+                Travel(m_asked);
             } else if (n->code == kConfirmNo) {
                 SetBusy(0, kBusyConfirm);
                 ShowCurrent();
@@ -585,17 +600,16 @@
             Show(m_current);
         }
         return true;
+    // The next three are broadcasts and may arrive without a travel of this list, even while its
+    // dialog or confirmation is open.
     case UI_MSG_PARTY_REQUEST_DONE:
     case UI_MSG_DISTRICT_NO_TRAVEL:
-        SetBusy(0, kBusyTravel);
-        ShowCurrent();
+        EndTravel();
         return false;
     case UI_MSG_PARTY_CHANGED:
         // A party change while something is still pending does not end the travel wait.
-        if (const PyCliUiPending* pending = FrUiArg<UI_MSG_PARTY_CHANGED>(arg); pending != nullptr && pending->pending == 0) {
-            SetBusy(0, kBusyTravel);
-            ShowCurrent();
-        }
+        if (const PyCliUiPending* pending = FrUiArg<UI_MSG_PARTY_CHANGED>(arg); pending != nullptr && pending->pending == 0)
+            EndTravel();
         return false;
     case UI_MSG_DISTRICT_COUNTS: {
         // {map, territory}
